An upgrade keeps the earlier version of a plugin under versions/, but the plugin listing says nothing about it, so an administrator must look on the server's disk. Plugins that have such snapshots should list them, newest first, under "earlier_versions"; other entries stay unchanged.

ListPlugins builds each entry from the plugin's manifest and adds "secret_configured" to it. The snapshots that copyPluginSnapshot writes to versions/VERSION-STAMP in the same plugin directory do not appear in the entry. The HTTP API answers with this array under "plugins", so its clients cannot tell which earlier versions are still kept either. The information is already on disk, and the listing only has to read the directory names.

I return the directory names as they stand instead of splitting them into a version and a time. A version may itself contain a hyphen, and the full name is what an administrator needs to find the files. Sorting the names as plain text would put versions in the wrong order, so I compare the stamp first, which is the last 16 characters. The whole name only breaks ties between equal stamps. I read the directory on each call and do not record snapshots in plugin.json, because a stored list could disagree with the disk once someone deletes an old snapshot.

Take a plugin whose versions/ holds 1.9.0-20260102T030405Z and 1.10.0-20260203T040506Z. Today its entry gains only "secret_configured". With the change it also has "earlier_versions" with 1.10.0-20260203T040506Z first and 1.9.0-20260102T030405Z second, whereas a descending text sort would put 1.9.0 first. A plugin without a versions directory gives an iterator with no entries, so the key is left out and its entry is the same as today.

A stray regular file in versions/ is skipped, and a directory with a name shorter than 16 characters is compared by its whole name, so substr stays in range. A snapshot from an install that failed at a later step is probably listed too, which is acceptable because its directory does exist. A test should pin down the order across 1.9.0 and 1.10.0, the skipped regular file, and the missing key after a first install.

@@ -120,6 +120,26 @@
   auto v = base::json::Parse(*text);
   if (!v || !v->is_object()) return std::nullopt;
   return v->get_object();
+}
+
+// The directory names under versions/ of a plugin directory, newest first.
+json::array SnapshotNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Without a versions directory the loop has no entries.
+  for (const auto& e : fs::directory_iterator(dir + "/versions", ec)) {
+    std::error_code sec;
+    if (e.is_directory(sec)) names.push_back(e.path().filename().string());
+  }
+  // The stamp is the last 16 characters (20260102T030405Z). It is compared before the version,
+  // because as text 1.10.0 sorts below 1.9.0.
+  auto stamp = [](const std::string& n) { return n.substr(n.size() < 16 ? 0 : n.size() - 16); };
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return std::make_pair(stamp(a), a) > std::make_pair(stamp(b), b);
+  });
+  json::array out;
+  for (const auto& n : names) out.emplace_back(n);
+  return out;
 }
 
 // Copies the earlier version's files into versions/VERSION-STAMP of the plugin directory.
@@ -193,6 +213,9 @@
           configured[secret] = true;
       }
       (*m)["secret_configured"] = std::move(configured);
+      // The key is present only when there is a snapshot to name.
+      if (auto snapshots = SnapshotNames(root + "/" + name); !snapshots.empty())
+        (*m)["earlier_versions"] = std::move(snapshots);
       // The sort key is the manifest's own name, not the directory's. A manifest without a name
       // gets an empty key and sorts first.
       std::string key;
